The polarization tests reach the factors only through `polfa_`, one polarization per call. The program also offers the calculation in two steps: `event_beams` gives the beam directions of an event, and `polfa_beams` gives the factors for one polarization. Neither step is tested here, so an error in reusing one event's beams for several polarizations would go unnoticed.

Please cover the two-step form for general geometries, for a G beam in the plane of H, for paths that are dark for one polarization but not the other, and over the full angle range. The existing checks must stay as they are.

The helper `call` casts its arguments to `float` and hands three angles and three polarization components to `polfa_`. That is the one-step form: the geometry of the event and the polarization go in together, and five factors come out. The header also declares `event_beams`, which returns the directions `s` and `t` of the beams diffracted by G and by H, and `polfa_beams`, which takes those directions and one polarization. The header describes the pair as the same calculation in two steps, meant for several incident polarizations of one event.

Probably `polfa_` is built on the two steps, in which case the present tests exercise them indirectly. That has to be checked in the implementation, and I do not want the tests to rest on it. Even if it holds today, each call through `polfa_` derives the beams and uses them for a single polarization. The property that the two-step form exists for, one set of beams serving several polarizations, is therefore never stated by a check that goes through `call`.

The smallest useful addition is a pair of wrappers beside `call`. `beams_of` does the casts for the angles, and `call_beams` does them for the polarization and returns the same `Factors` struct. With the same result type, the existing model and tolerances apply directly. I keep `call` as it is, because rewriting it on top of the new wrappers would take away the coverage of `polfa_` itself.

The obvious alternative is to compare the two forms with each other for exact equality. I prefer to hold `polfa_beams` to the same independent expectations as `polfa_`. A comparison of the two forms would say nothing if both were wrong in the same way, and bit equality would demand more than the header promises. In the general geometry test this means that the beams are computed once per geometry, outside the loop over polarizations, and that the factors are then compared with `expected` at the same 1e-5 tolerance. The existing skip for ill-conditioned cases comes first, so it protects both comparisons.

The directions deserve a small check of their own. They should have length one, and the angle between them should be twice the Bragg angle of the coupling reflection, so `dot(s, t)` should equal `std::cos(2 * g.tc)`. I deliberately do not pin individual components. The header calls `s` and `t` directions but does not say which axis the incident beam follows, so a check on a single component would fix a convention that is not documented there. Length and mutual angle do not depend on that choice.

When the G beam lies in the plane of H, rounding can push a cosine outside its valid range, and the step that finds the beams is the natural place for that to do harm. For perpendicular polarization the present test expects `pg`, `pc`, `pgh` and `ci` to be 1 within 1e-5, and the two-step result has to satisfy the same. For the in-plane state I ask the two-step form only for finite values. The detailed comparison with the model stays on the `f2` values that are already there.

The dark paths show best why reuse matters. Take angles 0.5, 0.7853982 and 0.7853982, which send the G beam along z. With polarization (0, 0, 1) nothing passes G, so `pg` is below 1e-10, and `pc` and `ci` are exactly 0. With polarization (0, 1, 0) and the same beams, G passes everything: `pg` is 1, `pc` is the square of cos(1.0), about 0.292, and `ci` is 1. Today no check takes both answers from one set of beams. The new test does exactly that.

The mirrored case uses angles 0.7853982, 0.4 and 0.5, where the H beam runs along y. The in-plane state is then dark on the H path, so `ph` is below 1e-10 and `pgh` and `ci` are 0. The perpendicular state gives `ph` equal to 1. For its `pgh` I need the z component of `s`: the x component is cos(0.8) and the y component is cos(1.0), because `t` is the y axis. The value is therefore the sum of their squares, about 0.777, and it can be written in the test without calling the model.

The sweep over the angle range also contains triples that no real event can have. There is no model value to compare with in those cases, so the right demand is the one already made of `f`: the four factors lie between 0 and 1.0001, and `ci` lies between -1 and 1. I put the two-step values into the same loop and give `ci` its own assertion. The beams are recomputed for each polarization here, which costs little and keeps the loop structure flat.

Nothing outside the tests has to change, since both functions are already declared in the header that is included. What the tests should pin down is that the two-step form meets the same physical expectations as `polfa_`, and that a path that is dark for one polarization leaves the other polarization of the same event unaffected. If `polfa_` and `polfa_beams` ever drift apart, the general geometry test should show which of them left the model, because each is compared with `expected` separately.

@@ -18,6 +18,19 @@
   Factors f{};
   polfa_(static_cast<float>(th), static_cast<float>(tg), static_cast<float>(tc), static_cast<float>(e1),
          static_cast<float>(e2), static_cast<float>(e3), f.ph, f.pg, f.pgh, f.pc, f.ci);
+  return f;
+}
+
+// The same in two steps: the beams of one event, then the factors for one
+// polarization.
+EventBeams beams_of(double th, double tg, double tc) {
+  return event_beams(static_cast<float>(th), static_cast<float>(tg), static_cast<float>(tc));
+}
+
+Factors call_beams(const EventBeams& beams, double e1, double e2, double e3) {
+  Factors f{};
+  polfa_beams(beams, static_cast<float>(e1), static_cast<float>(e2), static_cast<float>(e3), f.ph, f.pg,
+              f.pgh, f.pc, f.ci);
   return f;
 }
 
@@ -84,11 +97,18 @@
     for (double tg : {0.2, 0.55, 0.9, 1.3}) {
       for (double phi1 : {0.35, 1.0, 1.5, 1.9, 2.7}) {
         const Geometry g = geometry(th, tg, phi1);
+        // Unit vectors 2thetaC apart, shared by all polarizations below.
+        const EventBeams beams = beams_of(g.th, g.tg, g.tc);
+        const D3 s{beams.s[0], beams.s[1], beams.s[2]}, t{beams.t[0], beams.t[1], beams.t[2]};
+        EXPECT_NEAR(dot(s, s), 1.0, 1e-5) << th << " " << tg << " " << phi1;
+        EXPECT_NEAR(dot(t, t), 1.0, 1e-5) << th << " " << tg << " " << phi1;
+        EXPECT_NEAR(dot(s, t), std::cos(2 * g.tc), 1e-5) << th << " " << tg << " " << phi1;
         for (D3 e : {kPerpendicular, kInPlane, unit(D3{0, 0.6, 0.8})}) {
           SCOPED_TRACE(testing::Message() << th << " " << tg << " " << phi1 << " e " << e.y << e.z);
           const Expected x = expected(g, e);
           if (x.pg < 1e-3 || x.ph < 1e-3 || x.pc < 1e-3) continue;  // ill-conditioned cosine
           expect_matches(call(g.th, g.tg, g.tc, e.x, e.y, e.z), x, 1e-5);
+          expect_matches(call_beams(beams, e.x, e.y, e.z), x, 1e-5);
           ++cases;
         }
       }
@@ -131,6 +151,12 @@
         EXPECT_NEAR(f.pc, 1.0f, 1e-5);
         EXPECT_NEAR(f.pgh, 1.0f, 1e-5);
         EXPECT_NEAR(f.ci, 1.0f, 1e-5);
+        const EventBeams beams = beams_of(th, tg, tc);
+        const Factors b = call_beams(beams, 0, 0, 1);
+        const Factors b2 = call_beams(beams, 0, 1, 0);
+        for (float value : {b.pg, b.pc, b.pgh, b.ci}) EXPECT_NEAR(value, 1.0f, 1e-5);
+        for (float value : {b2.ph, b2.pg, b2.pgh, b2.pc, b2.ci})
+          ASSERT_TRUE(std::isfinite(value)) << th << " " << tg << " " << tc;
         const Geometry g = geometry(th, tg, side == 0 ? 0.0 : kPi);
         const Expected x = expected(g, kInPlane);
         EXPECT_NEAR(f2.pg, x.pg, 1e-4);
@@ -165,6 +191,30 @@
   for (float value : {none.ph, none.pg, none.pgh, none.pc, none.ci}) EXPECT_EQ(value, 0.0f);
 }
 
+// One set of beams, two polarizations: a path that is dark for one of them
+// still passes the other.
+TEST(Polarization, PathDarkForOnePolarizationPassesTheOther) {
+  const double c = std::cos(1.0), c_g = std::cos(0.8);
+  const EventBeams g_event = beams_of(0.5, 0.7853982, 0.7853982);  // G beam along z
+  const Factors g_dark = call_beams(g_event, 0, 0, 1);
+  EXPECT_LT(g_dark.pg, 1e-10f);
+  EXPECT_EQ(g_dark.pc, 0.0f);
+  EXPECT_EQ(g_dark.ci, 0.0f);
+  const Factors g_lit = call_beams(g_event, 0, 1, 0);
+  EXPECT_NEAR(g_lit.pg, 1.0, 1e-5);
+  EXPECT_NEAR(g_lit.pc, c * c, 1e-5);
+  EXPECT_NEAR(g_lit.ci, 1.0, 1e-5);
+
+  const EventBeams h_event = beams_of(0.7853982, 0.4, 0.5);  // H beam along y
+  const Factors h_dark = call_beams(h_event, 0, 1, 0);
+  EXPECT_LT(h_dark.ph, 1e-10f);
+  EXPECT_EQ(h_dark.pgh, 0.0f);
+  EXPECT_EQ(h_dark.ci, 0.0f);
+  const Factors h_lit = call_beams(h_event, 0, 0, 1);
+  EXPECT_NEAR(h_lit.ph, 1.0, 1e-5);
+  EXPECT_NEAR(h_lit.pgh, c_g * c_g + c * c, 1e-5);
+}
+
 TEST(Polarization, NoNaNAnywhereOnTheAngleRange) {
   std::vector<float> angles;
   for (int i = 0; i <= 24; ++i) angles.push_back(static_cast<float>(i) * 0.0654498469f);  // 0 .. pi/2
@@ -175,7 +225,9 @@
       for (float tc : angles)
         for (D3 e : {kPerpendicular, kInPlane}) {
           const Factors f = call(th, tg, tc, e.x, e.y, e.z);
-          for (float value : {f.ph, f.pg, f.pgh, f.pc}) {
+          const Factors b = call_beams(beams_of(th, tg, tc), e.x, e.y, e.z);
+          ASSERT_TRUE(b.ci >= -1.0f && b.ci <= 1.0f) << th << " " << tg << " " << tc;
+          for (float value : {f.ph, f.pg, f.pgh, f.pc, b.ph, b.pg, b.pgh, b.pc}) {
             ASSERT_TRUE(value >= 0.0f && value <= 1.0001f) << th << " " << tg << " " << tc << " " << value;
           }
           ASSERT_TRUE(f.ci >= -1.0f && f.ci <= 1.0f) << th << " " << tg << " " << tc;
